When the application lets go of a bridge message without ever calling `send_reply`, the page that sent it gets no error from the host. The reply handle is simply released, on whichever thread held the message last, although the engine's objects are meant to be touched on the main thread only.

We want the page's pending call to fail with a readable error in that case, so that front-end code can handle it like any other failure. This must work whichever thread drops the message, including late during shutdown. Messages that do get a reply should behave as they do today.

A bridge message reaches the application with a `send_reply` function that captures a shared `PendingReply`. That object owns the engine's reply handle and the JavaScript context. The design assumes that `send_reply` is called: the call sets `sent`, posts a task to the main thread, and the task sends the text. Nothing covers the other outcome, where the last copy of the function is destroyed without having been called. This can happen through an early return in a command handler, or when a task that holds the message is discarded.

In that case the last `shared_ptr` goes away and `~PendingReply` runs `release()`, which drops the reply handle and the context. Two things are wrong with this. The host sends neither a value nor an error, so what the page sees is left to the engine's handling of an unused handle. The release also happens on whichever thread lost the last reference. The destructor's comment says that handles are left only on the main thread, but no code enforces it, and `IpcMessage` documents `send_reply` as callable from any thread, so worker threads may well hold it.

The engine already offers the right answer for this outcome. `webkit_script_message_reply_return_error_message` is the counterpart of returning a value, and it settles the page's call with an error. What I need is a reliable moment to call it, and the end of the last reference is exactly that moment, because from then on nobody can reply any more. A custom deleter on the `shared_ptr` catches it without any change to `IpcMessage` or to the code that receives it. Copies of the `std::function` share the same `PendingReply`, so dropping one copy while another is alive does not trigger anything.

The deleter, `dispose_reply`, first asks whether the reply is settled, meaning that its handle has been released. If so, it deletes the object on the spot, since no engine object is left in it. Otherwise it passes the raw pointer to `g_idle_add`, and `reject_unanswered` later takes ownership on the main thread, sends the error and deletes the object. I test the handle and not `sent`, because `sent` only says that a reply was requested. If the posted task is destroyed without running, the handles are still there and still belong to the main thread. Reading `reply` from another thread is safe here, since the last release of a `shared_ptr` is ordered after the earlier ones.

The obvious alternative is `post_to_main`, which the normal reply already uses. I avoid it because the closure holds `Platform` only by reference, and a drop can come very late. `make_platform` takes the `WorkerPool` by reference, so the pool probably outlives the platform, and a task discarded with the pool would then call into a destroyed object. GLib's default main context has no such lifetime problem, and `g_idle_add` may be called from any thread. If the loop has already ended, the callback never runs and the handles are leaked while the process exits, which is better than releasing them on the wrong thread. I also avoid `g_main_context_invoke`, because it can run the callback directly on the calling thread if that thread manages to acquire the context.

Suppose the application moves a message to a worker and the worker returns without replying. Under the present lines, the worker itself executes `release()` and the host sends nothing. Under the new lines, the worker only queues an idle callback, and the page's call then fails with "the application dropped the message without a reply". Now suppose the worker calls `send_reply("ok")`. Both before and after, `sent` becomes true and the main thread sends "ok". The handle is null afterwards, so `dispose_reply` just deletes the object.

If the application drops the message inside its own callback on the main thread, the error is still queued rather than sent at once. `on_message` also holds a reference of its own until it returns, so the handler has finished before the object is disposed of. One path for every thread is easier to reason about than a special case for the main thread.

The handles must never be stored in a `PendingReply` that lacks the deleter, so creation moves into `hold_reply`, which attaches the deleter before it takes the references. The comments on the struct, the destructor and the return value also need to describe the new outcome. The script in the bridge world now sees a rejection where it saw no host error before, so it still has to be checked that this script passes the rejection on to its caller.

A test should drop a message unanswered, once on the main thread and once on a worker, and expect the page's call to fail with that error text. It should also confirm that a reply sent from a worker still arrives as a value. A further useful case copies `send_reply`, destroys one copy and replies through the other, because the first destruction must not reject anything.

@@ -16,8 +16,10 @@
 };
 
 // Owns the engine's reply handle until the one reply has been sent. The engine's objects are
-// only touched on the main thread: they are released right after replying there, so whichever
-// thread drops the last reference to this holder has nothing left to release.
+// only touched on the main thread: they are released right after replying there. A holder
+// dropped before that goes back to the main thread, where the page gets an error instead (see
+// dispose_reply), so whichever thread drops the last reference never releases them itself.
+// Made by hold_reply only.
 struct PendingReply {
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
@@ -33,15 +35,45 @@
     if (reply) webkit_script_message_reply_unref(std::exchange(reply, nullptr));
     if (context) g_object_unref(std::exchange(context, nullptr));
   }
-  ~PendingReply() { release(); }  // only reached with handles left on the main thread
+  // Fails the page's pending call instead of answering it.
+  void reject_on_main_thread(const char* reason) {
+    webkit_script_message_reply_return_error_message(reply, reason);
+    release();
+  }
+  bool settled() const { return reply == nullptr; }
+  ~PendingReply() { release(); }  // nothing left by then: dispose_reply settles it first
 };
+
+constexpr const char* kUnansweredReason = "the application dropped the message without a reply";
+
+// Idle callback on the main thread: takes over a holder that nobody can reply through any more.
+gboolean reject_unanswered(gpointer data) {
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  pending->reject_on_main_thread(kUnansweredReason);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on whichever thread drops the last reference. Uses GLib's main context directly, not
+// Platform::post_to_main, because the application may drop a message after the platform is gone.
+void dispose_reply(PendingReply* pending) {
+  if (pending->settled()) {
+    delete pending;
+    return;
+  }
+  g_idle_add(reject_unanswered, pending);
+}
+
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+  std::shared_ptr<PendingReply> pending(new PendingReply, dispose_reply);
+  pending->reply = webkit_script_message_reply_ref(reply);
+  pending->context = JSC_CONTEXT(g_object_ref(context));
+  return pending;
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* bridge = static_cast<BridgeConnection*>(data);
-  auto pending = std::make_shared<PendingReply>();
-  pending->reply = webkit_script_message_reply_ref(reply);
-  pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+  auto pending = hold_reply(reply, jsc_value_get_context(value));
 
   IpcMessage message;
   if (jsc_value_is_string(value)) {
@@ -53,13 +85,14 @@
   message.view_url = uri ? uri : "";
   message.window_label = bridge->window_label;
   Platform& main_thread = bridge->main_thread;
+  // Once every copy of this function is gone without a call, the page gets an error.
   message.send_reply = [pending, &main_thread](std::string text) {
     if (pending->sent.exchange(true)) return;
     main_thread.post_to_main(
         [pending, text = std::move(text)] { pending->send_on_main_thread(text); });
   };
   bridge->on_message(std::move(message));
-  return TRUE;  // answered (perhaps later) through the reply handle
+  return TRUE;  // answered (perhaps later, perhaps with an error) through the reply handle
 }
 
 }  // namespace
